The pre-start tests always write out every collected region, so they say nothing about what happens when the number of written regions is limited. Extend them so that a limit can be chosen per case. They should show that a positive limit keeps the first regions and that a limit equal to or above the number of regions keeps them all. They should also show that genes without a usable region neither use up the limit nor leave a gap in the header numbers. An off-by-one or misnumbered header would otherwise go unnoticed here. Existing expectations stay as they are.

The helper `Collect` builds a gene set, calls `CollectPreStarts` and then returns `genome.WritePreStarts(-1, labels)` as the `written` text. The first argument of `WritePreStarts` is the limit, and the `lines` member of `PreStartOptions` is documented as how many regions to write at most, with -1 meaning all. Since -1 is a literal inside the helper, no case that goes through `Collect` can ask for a shorter file. The limit is a user-facing setting, read from `--PRE_START_LINES`, so it deserves direct checks.

The cause is the shape of the helper, not the tests themselves. I want `Collect` to take the limit as a last parameter, `int lines = -1`, and pass it on. With that default, a call that does not mention a limit still means all regions, so the existing expectations keep their meaning. Putting the parameter last also avoids shifting `intergenic` and `minCod`, which callers pass by position.

I could instead go through `WritePreStartFile` with a filled `PreStartOptions`. That would mix in the file name, the conversion from region width to upstream bases and the reading of the file back, and a failure would then have several possible causes. `WritePreStarts` returns the text directly and the helper already calls it, so that is the narrowest place to test the limit.

The first table test needs the limit as an optional field of its `Case` struct. A trailing `int lines = -1` member lets the present rows stay untouched. The row with U = -3 and P = 6 suits the simplest check, because it holds one direct and one reverse gene. Under the present call it gives two records, `>1 31 60 +` and `>2 61 90 -`, each followed by three bases. With a limit of 1 the expected text is the first record alone, and with a limit of 2 it is again both records.

Those two rows do not show what is being counted, because both genes yield a region. The more interesting question is whether the limit counts gene records or collected regions. `WritePreStarts` receives only the limit and the labels, and the helper checks that there are as many labels as entries in `pre_start`. The count and the header numbers should therefore follow the collected regions. I want a separate test that pins this with genes that are dropped along the way.

For that test I use five genes on 250 bases, with U = 17 and P = 3. Gene a starts at 10, so it has only 9 bases before it and yields no region. Gene c has an open start, written `<90`, and is dropped as well. Genes b, d and e remain. Their regions begin at 0-based offsets 32, 156 and 182 and are 20 bases long, and the one for d is reverse-complemented because d is on the reverse strand.

With a limit of 1 the expected text is `>1 50 79 +` and the 20 bases of gene b, although b is the second record of the set. If the limit counted gene records, the result would be empty, because the first record is a. With a limit of 2 the output ends after d, which is the fourth record but carries the number 2. So this one input separates the two readings, both for the cut and for the numbering.

The upper edge matters too. Three regions are collected, so a limit of 3 has to give the same text as -1, and a limit of 4 must neither fail nor add anything. I keep to positive limits plus -1, because those are the values whose meaning is clear from the description of the option. The rows compare the whole text, so a missing line end or a stray header would show up as well.

The intergenic switch changes which genes survive, so I add it to the same test. The distance from a to b is 49 - 38 = 11, which is below 17, so b is dropped. The distance between d and e is 199 - 158 = 41, so both of those stay. Without a limit the text then starts with `>1 130 159 -` and continues with `>2 200 229 +`. With a limit of 1 only d is left, numbered 1 where the run without the switch numbers it 2.

The failure messages need a small adjustment. The first table test traces only `c.genes`, and three rows now share the same genes, so the trace has to include the limit too. The new test traces the limit and the intergenic switch for the same reason. The comments on `Collect` and on its `written` member should mention the limit, since that text no longer always holds every region. All of this stays within the test code, and the program's behaviour does not change.

@@ -25,19 +25,19 @@
 
 struct Collected {
   std::string labels;   // the labels of the regions, one after the other
-  std::string written;  // the regions as the pre-start file holds them
+  std::string written;  // the regions as the pre-start file holds them, up to the limit
 };
 
-// The regions collected with upstream U and inside P.
+// The regions collected with upstream U and inside P; at most `lines` are written (-1: all).
 Collected Collect(const std::string& bases, const std::string& genes, int upstream, int inside,
-                  bool intergenic = false, std::uint32_t minCod = 0) {
+                  bool intergenic = false, std::uint32_t minCod = 0, int lines = -1) {
   const VSeq seq = test::GeneSequence(bases);
   const GeneSet set = test::GenesOn(seq, genes);
   Genome genome(GenomeSettings{.min_cod = minCod});
   std::vector<std::string> labels;
   genome.CollectPreStarts(seq, set, upstream, inside, intergenic, labels);
   EXPECT_EQ(genome.pre_start.size(), labels.size());
-  Collected collected{"", genome.WritePreStarts(-1, labels)};
+  Collected collected{"", genome.WritePreStarts(lines, labels)};
   for (const std::string& label : labels) collected.labels += label;
   return collected;
 }
@@ -48,6 +48,7 @@
     std::string bases, genes;
     int upstream, inside;
     std::string written;
+    int lines = -1;
   };
   const Case cases[] = {
       // Direct genes need U bases before them, reverse ones U after them (right <= 60 - 17).
@@ -60,10 +61,52 @@
       {b120, "a + 31 60 30 1\nb - 61 90 30 1\n", -3, 6,
        ">1 31 60 +\n" + b120.substr(33, 3) + "\n>2 61 90 -\n" +
            ReverseComplement(b120.substr(84, 3)) + "\n"},
+      // The same genes under a limit: one region is the first gene's, two are both.
+      {b120, "a + 31 60 30 1\nb - 61 90 30 1\n", -3, 6,
+       ">1 31 60 +\n" + b120.substr(33, 3) + "\n", 1},
+      {b120, "a + 31 60 30 1\nb - 61 90 30 1\n", -3, 6,
+       ">1 31 60 +\n" + b120.substr(33, 3) + "\n>2 61 90 -\n" +
+           ReverseComplement(b120.substr(84, 3)) + "\n", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.genes);
-    EXPECT_EQ(Collect(c.bases, c.genes, c.upstream, c.inside).written, c.written);
+    SCOPED_TRACE(c.genes + " lines " + std::to_string(c.lines));
+    EXPECT_EQ(Collect(c.bases, c.genes, c.upstream, c.inside, false, 0, c.lines).written,
+              c.written);
+  }
+}
+
+// The limit and the header numbers count the collected regions, not the gene records.
+TEST(PreStart, LineLimitCountsTheCollectedRegions) {
+  const std::string b250 = Bases(250);
+  const std::string genes =
+      "a + 10 39 30 1\n"     // 9 bases before it, < 17: dropped
+      "b + 50 79 30 1\n"     // 49 - 38 = 11 < 17: dropped when intergenic
+      "c + <90 119 30 1\n"   // open start: dropped
+      "d - 130 159 30 1\n"   // 199 - 158 = 41
+      "e + 200 229 30 1\n";  // 199 - 158 = 41
+  // The records without their ">" and number.
+  const std::string b = " 50 79 +\n" + b250.substr(32, 20) + "\n";
+  const std::string d = " 130 159 -\n" + ReverseComplement(b250.substr(156, 20)) + "\n";
+  const std::string e = " 200 229 +\n" + b250.substr(182, 20) + "\n";
+  struct Case {
+    int lines;
+    bool intergenic;
+    std::string written;
+  };
+  const Case cases[] = {
+      {-1, false, ">1" + b + ">2" + d + ">3" + e},
+      {1, false, ">1" + b},
+      {2, false, ">1" + b + ">2" + d},
+      // A limit at or above the number of regions cuts nothing.
+      {3, false, ">1" + b + ">2" + d + ">3" + e},
+      {4, false, ">1" + b + ">2" + d + ">3" + e},
+      // Without b the numbers start at d.
+      {-1, true, ">1" + d + ">2" + e},
+      {1, true, ">1" + d},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("lines " + std::to_string(c.lines) + (c.intergenic ? ", intergenic" : ""));
+    EXPECT_EQ(Collect(b250, genes, 17, 3, c.intergenic, 0, c.lines).written, c.written);
   }
 }
 
